The silent installation benchmark always measures everything: the installation against curl and openssl, then peak memory, then the run that does nothing against /bin/true. Someone tuning start-up time has to sit through every 512 MiB round first. Please let the command line name the parts to run, as `--only=install`, `--only=memory` or `--only=start`, and accept the option more than once. An unknown part should be refused with a message. The short run should still follow an installation when it is measured alone. Without the option, the measurements and their order stay as they are.

Today `Run` is one long function. It builds the list of programs, creates the `Comparison`, serves a 512 MiB installer and goes through `kRounds` interleaved rounds. Then it installs 64 and 512 MiB installers to read the peak memory, and last it loops `kShortRounds` times over the run that does nothing. Nothing between these stages depends on a choice by the user, so whoever starts the program pays for all of it.

That is awkward because the three measurements answer different questions. The CPU time and first log line of the short run matter when I change start-up code, and the peak resident size matters when I change buffering. The speed ratio to curl matters when I change the download or verification path. Repeating one of these while working on it should not require the other two.

The command line has no room for such a request at the moment. Every argument is treated as `LABEL=PROGRAM`: the loop over `others` looks for an equals sign in each one. If I pass `--only=start` to the present code, the equals sign is found, so the argument is taken for a build whose program is `start`. The size listing then calls `std::filesystem::file_size` on that path, which throws unless a file of that name happens to exist in the working directory.

With the new lines, the same argument is recognised by its `--only=` prefix before any build is looked at. `ParseOptions` switches all three parts off when it meets the first such argument, and then switches on the one that is named. So `--only=start` gives `installation` false, `memory` false and `start` true, and `others` stays empty. The listing shows only the default build, and the curl rounds are not run.

A second example combines both kinds of argument: `--only=memory old=/tmp/setup --only=install`. The first argument clears the three flags and sets `memory`, the second goes to `others` untouched, and the third only adds `installation`, because `chosen` is already true. Both builds are measured for speed and then for memory, and the short run is left out. The order of the results is fixed by `Run`, not by the order of the arguments, which keeps the output of different calls easy to compare.

I considered wrapping each stage of `Run` in an `if`. That would indent almost the whole function one level deeper and leave an even longer function with shared locals. The stages already have clean borders: `curl` and `pair` belong to the installation rounds, `peaks` to the memory loop, and `true_cpu` and `true_wall` to the short runs. So I cut the function at those borders into `ListBuilds`, `MeasureInstallation`, `MeasureMemory` and `MeasureStart`. The bodies keep their indentation and their statements.

The parts share just two things, the `Comparison` and the vector of `Series`. Both are passed by reference. The installation and the short run push their timings into the series, so they take the vector as mutable. The memory part keeps its peaks in a local vector and only reads the label and the program, so it can take a const reference. `Run` builds the list before it creates the `Comparison`, as today, so a wrong program path still fails before that object is constructed.

The installation part serves its own 512 MiB file, and the memory part serves each size inside its loop. Either can therefore start first without relying on what the other left on the server. The short run is different: it serves nothing and installs nothing, yet today it always comes after many installations in the same temporary home. Measured alone, it would meet a home in which the setup program has never run.

I don't want `--only=start` to report a number that differs from the full run for that reason. The program probably keeps data in that home after an installation, and a first run there may have folders to make. So when neither of the other parts is selected, `Run` serves a 64 MiB installer and performs one installation whose result it discards. It uses `builds.back()`, because the last build in the list is also the last one to install when the memory part runs. The smaller of the two sizes is enough to put the home in use, and it costs far less than the rounds that are being skipped.

Whether the size of that last installer influences the short run at all still has to be checked. In a full run the last one served is 512 MiB, and here it is 64 MiB. I expect no effect, since the short run is a different command and should not download anything. If a difference did show up, changing the one `Serve` call would be enough.

An unknown part must not be ignored, because `--only=strat` would otherwise switch everything off and end with success after measuring nothing. `ParseOptions` throws a `std::runtime_error` that lists the three accepted forms and repeats the argument. It is called inside `Run`, which `main` passes to `RunComparison`, and that helper turns an exception into one line on standard error and exit code 1. That is also why the parsing does not go directly into `main`, where the exception would escape.

An empty part, as in `--only=`, lands in the same refusal. A bare `--only` without an equals sign does not match the prefix and is still handled as a build argument. Repeating a part, such as `--only=memory --only=memory`, sets the same flag twice and does not measure it twice. One former reading does go away: a build can no longer carry the label `--only`. I accept that, since every other label still works, including others that begin with dashes.

I leave the round counts alone. A `--rounds` option would also shorten a run, but it would make the medians of different calls less comparable, and it would not help someone who has no interest in the curl rounds at all. The thresholds and result texts stay in the functions that print them, so a part measured alone is judged against the same goals. The usage comment at the head has to describe the new option, the fixed order and the extra installation, because that is where a user looks.

As this is a benchmark, I would check it by running it rather than with a unit test. A call without arguments should print the size listing and then the same three groups in the same order as now. Each `--only` value should print the listing and just its own group, and two values given in reverse order should still print in the fixed order. A misspelt part should end with exit code 1 and the message, before anything is served. `--only=start` deserves the closest look: its medians should be close to those at the end of a full run on the same machine.

@@ -7,9 +7,15 @@
 // (`-nosendtelemetry -startHarbor`) against /bin/true: CPU time and the time
 // from its start to its first log line.
 //
-//   silent_install_compare [LABEL=PROGRAM]...
-// also measures other builds of ParlevoxSetup (say, the one before a change)
-// in the same interleaved rounds.
+//   silent_install_compare [--only=PART]... [LABEL=PROGRAM]...
+// LABEL=PROGRAM also measures another build of the setup program (say, the one
+// before a change) in the same interleaved rounds. With --only, which may be
+// given more than once, just the named parts run:
+//   install  the installation against curl and openssl
+//   memory   the peak resident memory of the installation
+//   start    the run that does nothing against /bin/true
+// They run in this order whatever the order of the arguments. When start is
+// the one part chosen, an installation that is not measured goes before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,7 +149,42 @@
   std::vector<double> wall, cpu, short_cpu, first_line;
 };
 
-int Run(const std::vector<std::string>& others) {
+// What the command line asks for: the parts to measure and the other builds.
+struct Options {
+  bool installation = true;
+  bool memory = true;
+  bool start = true;
+  std::vector<std::string> others;  // LABEL=PROGRAM
+};
+
+// Without --only every part runs; the first --only=PART clears them all, and each one adds its own.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  const std::string prefix = "--only=";
+  Options options;
+  bool chosen = false;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      options.others.push_back(argument);
+      continue;
+    }
+    if (!chosen) options.installation = options.memory = options.start = false;
+    chosen = true;
+    const std::string part = argument.substr(prefix.size());
+    if (part == "install") {
+      options.installation = true;
+    } else if (part == "memory") {
+      options.memory = true;
+    } else if (part == "start") {
+      options.start = true;
+    } else {
+      throw std::runtime_error("expected --only=install, --only=memory or --only=start: " + argument);
+    }
+  }
+  return options;
+}
+
+// The builds to measure, the project's own first; prints the size of each program.
+std::vector<Series> ListBuilds(const std::vector<std::string>& others) {
   std::vector<Series> builds = {Series("ParlevoxSetup -silent", testing::BuiltProgram("ParlevoxSetup"))};
   for (const std::string& other : others) {
     const std::size_t equals = other.find('=');
@@ -154,7 +195,11 @@
     std::printf("%s: the file is %.2f MiB\n", build.label.c_str(),
                 static_cast<double>(std::filesystem::file_size(build.program)) / kMiB);
   }
-  Comparison comparison;
+  return builds;
+}
+
+// The installation against curl alone and against curl followed by openssl dgst, in interleaved rounds.
+void MeasureInstallation(Comparison& comparison, std::vector<Series>& builds) {
   comparison.Serve(512 * kMiB);
   Series curl("curl -o FILE"), pair("curl -o FILE; openssl dgst");
   for (int round = 0; round < kRounds; ++round) {
@@ -180,7 +225,10 @@
                 build.label.c_str(), versus_curl, versus_curl >= 1.0 ? "ok" : "MISSED",
                 Median(pair.wall) / Median(build.wall));
   }
-
+}
+
+// The peak resident memory of installing a small and a large installer.
+void MeasureMemory(Comparison& comparison, const std::vector<Series>& builds) {
   for (const Series& build : builds) {
     std::vector<long> peaks;
     for (const std::uint64_t size : {64 * kMiB, 512 * kMiB}) {
@@ -192,7 +240,10 @@
     std::printf("%s: peak resident memory %.1f MiB at 64 MiB, %.1f MiB at 512 MiB (goal: under 48, flat) %s\n",
                 build.label.c_str(), peaks[0] / 1024.0, peaks[1] / 1024.0, memory_ok ? "ok" : "MISSED");
   }
-
+}
+
+// The run that does nothing against /bin/true: CPU time and the time to the first log line.
+void MeasureStart(Comparison& comparison, std::vector<Series>& builds) {
   std::vector<double> true_cpu, true_wall;
   for (int round = 0; round < kShortRounds; ++round) {
     for (Series& build : builds) {
@@ -217,6 +268,22 @@
         build.label.c_str(), Median(build.short_cpu) * 1000, ratio, ratio <= 10 ? "ok" : "MISSED",
         Median(build.first_line), Median(build.first_line) <= 20 ? "ok" : "MISSED");
   }
+}
+
+int Run(const std::vector<std::string>& arguments) {
+  const Options options = ParseOptions(arguments);
+  std::vector<Series> builds = ListBuilds(options.others);
+  Comparison comparison;
+  if (options.installation) MeasureInstallation(comparison, builds);
+  if (options.memory) MeasureMemory(comparison, builds);
+  if (options.start) {
+    if (!options.installation && !options.memory) {
+      // The other parts leave a home with an installation behind them; the short run gets one here too.
+      comparison.Serve(64 * kMiB);
+      comparison.Install(builds.back().program);
+    }
+    MeasureStart(comparison, builds);
+  }
   return 0;
 }
 
@@ -224,6 +291,6 @@
 }  // namespace parlevox
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> others(argv + 1, argv + argc);
-  return parlevox::bench::RunComparison("silent_install_compare", [&others] { return parlevox::Run(others); });
-}
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return parlevox::bench::RunComparison("silent_install_compare", [&arguments] { return parlevox::Run(arguments); });
+}
